The tests of hit testing and window state build, show and free their forms by hand, so a test that stops early leaves its form behind for the tests that follow. Most state steps also check only part of the result: the bounds, the zoom flag or the native window. Put these tests on the shared form fixture, and have the state checks compare the form, its handle and its native window. Also cover the window manager minimizing or maximizing a window and then undoing it, and edge resizing that works again after a restore.

The hit-test case and the three window-state cases are plain TEST bodies. Each fetches the headless backend, creates a form with new, removes its border, sets its bounds, shows it, looks up its native window and calls form->Free() as its last statement. The same preamble appears four times with small differences, and the bounds-while-maximized case repeats most of it for a second form.

The position of that last statement is the first weakness. If an exception escapes from Perform or SetWindowState, the body ends before Free and the form stays alive with its native window on the headless screen, where later tests share the same backend. The result of WindowOf is also used unchecked, so a missing window would crash the test program where a failed check would do.

FormFixture already solves both problems. Its TearDown frees whatever form points to and runs the loop to idle, and its ShowForm shows the form, runs to idle and asserts that the native window exists. The only reason these tests avoid it is that they need a class of their own, THitForm or TStateForm, while the fixture creates a plain TForm.

I close that gap with a small template, TOwnFormFixture, derived from FormFixture. Its UseForm frees the current form, creates a T in its place, clears the stale window pointer and sets the border style and bounds. It stores the object twice: in the inherited form, so that TearDown and ShowForm keep working, and in own, typed as T, so that a test can reach Answer or States without a cast.

One alternative is to leave the tests as they are and wrap each form in a scope guard. That would fix the early exit, but it would keep four copies of the preamble and the unchecked window lookup. Changing FormFixture itself would affect every test that includes the support header, for the sake of two form classes that exist only here. Keeping the template next to those classes is the smaller step.

The second weakness is what the state steps compare. After SC_MAXIMIZE the first case checks IsZoomed, the bounds and window->State, but after SetWindowState(wsMinimized) it checks only window->State and the recorded States. In the bounds case, the step after SC_RESTORE compares bounds and says nothing about the state on either side. A form that had the right rectangle but still called itself maximized would pass that step.

ExpectState makes the comparison uniform. It takes the expected TWindowState and checks form->WindowState(), IsZoomed on the form's handle, and window->State against the matching TNativeState. For wsMinimized that means wsMinimized on the form, false from IsZoomed and TNativeState::Minimized on the window. Failures inside a helper report the helper's line, so it also takes a short step name and puts it in a SCOPED_TRACE.

The refusal case shows the difference in strictness. With Maximized refused, the form is asked for wsMaximized and the clock moves 999 ms. The present check is EXPECT_NE(form->WindowState(), wsNormal), which a form wrongly reporting wsMinimized would also satisfy. Looping over the requested TWindowState instead lets the check become EXPECT_EQ against that value. window->State is still expected to be Normal at that moment, so the two sides disagree on purpose and ExpectState does not belong there. It does belong after the last millisecond, when both must be normal, and again after the window manager makes the change itself.

There is one other step where I do not use the full comparison. When a form that was maximized before it was minimized gets its first SC_RESTORE, the present test requires Zoomed() to be true. How the form asks the native window for that state, and so what window->State holds just then, still has to be checked, so I keep the existing check as it is. After the second restore both sides should be normal, and the helper applies again.

The window manager's own changes are only half covered. The first case reports Maximized through WmState and checks that the form follows, and the refusal case does something similar, but neither lets the window manager take the state back. I add a case that starts from a normal window at 10, 20 with size 300 by 200, reports Minimized or Maximized, and then reports Normal. The form should follow in both directions and end at Rect(10, 20, 310, 220). The backend interface describes this report as the window manager changing the state on its own, for example from the taskbar, so it is an ordinary user action.

The hit-test case has a similar one-way gap. It shows that a press on an edge answer leaves ResizeDrags at two entries while the form is maximized, and stops there. A resize that stayed blocked after the maximized state ended would go unnoticed. After SC_RESTORE the same click at 0, 50 with the HTRIGHT answer should bring the count to three. I compare the count, as the check before it does.

The state tests assume a 1024 by 768 screen, while FormFixture sets 1280 by 1024. WindowLayerState therefore gets its own SetUp, which runs the inherited one, sets the smaller screen and makes a TStateForm at the usual bounds. The centred position 362, 284 and the maximized rectangle Rect(0, 0, 1024, 768) stay valid. The hit-test fixture needs no such step, because its checks do not depend on the screen size, so an alias of the template is enough.

Two details of timing and order change slightly. The bounds case now goes through ShowForm, so the loop reaches idle before the first SC_MAXIMIZE and before the centred form is restored, just as the other state cases already idle after showing. The second form also gets its bounds before its position, which is harmless because SetPosition only stores the value. Everything still happens before the form is shown.

The existing expectations stay, either literally, inside ExpectState or, for the check at 999 ms, as the stricter EXPECT_EQ, and the test names do not change, so any filter by name keeps working. When the loop cases call UseForm at the start of each pass, it frees the form of the pass before, and TearDown frees the last one. On the first pass it frees a form that was never shown, which FormFixture's TearDown already does for tests that never call ShowForm.

@@ -11,6 +11,35 @@
 namespace {
 
 using WindowLayer = FormFixture;
+
+// The fixture with a form of the test's own class in place of the plain one.
+template <class T>
+class TOwnFormFixture : public FormFixture {
+ protected:
+  // The form under test as its own class; form points to the same object.
+  T* own = nullptr;
+
+  // Frees the form under test and puts a new one, not shown yet, in its place.
+  void UseForm(const TRect& bounds) {
+    form->Free();
+    form = own = new T(nullptr);
+    window = nullptr;
+    form->SetBorderStyle(bsNone);
+    form->SetBoundsRect(bounds);
+  }
+  static TNativeState NativeOf(TWindowState state) {
+    if (state == wsMinimized) return TNativeState::Minimized;
+    return state == wsMaximized ? TNativeState::Maximized : TNativeState::Normal;
+  }
+  // The form, its handle and its native window must agree on the state. The step names the moment
+  // in a failure.
+  void ExpectState(const char* step, TWindowState state) {
+    SCOPED_TRACE(step);
+    EXPECT_EQ(form->WindowState(), state);
+    EXPECT_EQ(static_cast<bool>(IsZoomed(form->Handle())), state == wsMaximized);
+    EXPECT_EQ(window->State, NativeOf(state));
+  }
+};
 
 // The fixture's form starts with a 200 by 150 client area: the top box takes rows 0 to 30 and the
 // bottom box rows 130 to 150, whatever their own sizes were.
@@ -249,28 +278,25 @@
   }
 };
 
-TEST(WindowLayerHitTest, CaptionMovesAndEdgesResizeUnlessMaximized) {
-  auto& headless = headless::Headless();
-  auto* form = new THitForm(nullptr);
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(0, 0, 200, 100);
-  form->Show();
-  headless.RunToIdle();
-  auto* window = headless.WindowOf(form);
+using WindowLayerHitTest = TOwnFormFixture<THitForm>;
+
+TEST_F(WindowLayerHitTest, CaptionMovesAndEdgesResizeUnlessMaximized) {
+  UseForm(Bounds(0, 0, 200, 100));
+  ShowForm();
   // Show may already have changed these counters, so they are reset. Only the presses below are
   // counted.
   window->MoveDrags = 0;
   window->ResizeDrags.clear();
 
-  form->Answer = HTCAPTION;
+  own->Answer = HTCAPTION;
   window->Click(50, 50);
   EXPECT_EQ(window->MoveDrags, 1);
-  form->Answer = HTBOTTOMRIGHT;
+  own->Answer = HTBOTTOMRIGHT;
   window->Click(199, 99);
-  form->Answer = HTLEFT;
+  own->Answer = HTLEFT;
   window->Click(0, 50);
   EXPECT_EQ(window->ResizeDrags, (std::vector<TResizeEdge>{TResizeEdge::BottomRight, TResizeEdge::Left}));
-  form->Answer = HTRIGHT;
+  own->Answer = HTRIGHT;
   window->MouseMove(199, 50);
   EXPECT_EQ(window->Cursor, TCursorShape::SizeWE);
 
@@ -279,7 +305,10 @@
   form->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   window->Click(0, 50);
   EXPECT_EQ(window->ResizeDrags.size(), 2u);  // no resize while maximized
-  form->Free();
+  // Once the form is restored, the same press starts a resize again.
+  form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+  window->Click(0, 50);
+  EXPECT_EQ(window->ResizeDrags.size(), 3u);
 }
 
 class TStateForm : public TForm {
@@ -295,56 +324,64 @@
   }
 };
 
-TEST(WindowLayerState, MaximizeAndRestoreChangeTheZoomStateBeforeReturning) {
-  auto& headless = headless::Headless();
-  headless.SetScreenSize(1024, 768);
-  auto* form = new TStateForm(nullptr);
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(10, 20, 300, 200);
-  form->Show();
-  headless.RunToIdle();
-  auto* window = headless.WindowOf(form);
-  HWND h = form->Handle();
+// Every state test starts with a form that is not shown yet, on a 1024 by 768 screen.
+class WindowLayerState : public TOwnFormFixture<TStateForm> {
+ protected:
+  void SetUp() override {
+    TOwnFormFixture::SetUp();
+    headless->SetScreenSize(1024, 768);
+    UseForm(Bounds(10, 20, 300, 200));
+  }
+};
+
+TEST_F(WindowLayerState, MaximizeAndRestoreChangeTheZoomStateBeforeReturning) {
+  ShowForm();
   // States recorded while the form was being shown are cleared, so only the three changes below
   // are compared.
-  form->States.clear();
+  own->States.clear();
 
   form->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
-  EXPECT_TRUE(IsZoomed(h));
+  ExpectState("maximized", wsMaximized);
   // With no border, the maximized form fills the 1024 by 768 screen exactly.
   EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 1024, 768));
-  EXPECT_EQ(window->State, TNativeState::Maximized);
   form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
-  EXPECT_FALSE(IsZoomed(h));
+  ExpectState("restored", wsNormal);
   EXPECT_EQ(form->BoundsRect(), Rect(10, 20, 310, 220));
-  EXPECT_EQ(window->State, TNativeState::Normal);
   form->SetWindowState(wsMinimized);
-  EXPECT_EQ(window->State, TNativeState::Minimized);
-  EXPECT_EQ(form->States, (std::vector<TWindowState>{wsMaximized, wsNormal, wsMinimized}));
+  ExpectState("minimized", wsMinimized);
+  EXPECT_EQ(own->States, (std::vector<TWindowState>{wsMaximized, wsNormal, wsMinimized}));
 
   // The window manager maximizing on its own reaches the form as the system command.
   form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
   // A maximized state reported by the backend alone, with no request from the form, still reaches
   // the form as if the system command had been sent.
   window->WmState(TNativeState::Maximized);
-  EXPECT_TRUE(IsZoomed(h));
-  form->Free();
-}
-
-TEST(WindowLayerState, BoundsSetWhileMaximizedOrMinimizedAreWhereRestoreBringsTheWindow) {
-  auto& headless = headless::Headless();
-  headless.SetScreenSize(1024, 768);
-  auto* form = new TStateForm(nullptr);
-  form->SetBorderStyle(bsNone);
-  form->SetBounds(10, 20, 300, 200);
-  form->Show();
-  auto* window = headless.WindowOf(form);
+  ExpectState("maximized by the window manager", wsMaximized);
+}
+
+// The window manager changes the state and then takes it back, with no request from the form.
+TEST_F(WindowLayerState, TheFormFollowsTheWindowManagerIntoAStateAndBack) {
+  for (TWindowState state : {wsMinimized, wsMaximized}) {
+    SCOPED_TRACE(int(state));
+    UseForm(Bounds(10, 20, 300, 200));
+    ShowForm();
+    window->WmState(NativeOf(state));
+    ExpectState("changed", state);
+    window->WmState(TNativeState::Normal);
+    ExpectState("changed back", wsNormal);
+    EXPECT_EQ(form->BoundsRect(), Rect(10, 20, 310, 220));
+  }
+}
+
+TEST_F(WindowLayerState, BoundsSetWhileMaximizedOrMinimizedAreWhereRestoreBringsTheWindow) {
+  ShowForm();
   form->Perform(WM_SYSCOMMAND, SC_MAXIMIZE, 0);
   form->SetBounds(100, 50, 400, 300);
   // Bounds set while maximized are kept for the restore and do not move the maximized window.
   EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 1024, 768));  // it stays maximized meanwhile
-  EXPECT_TRUE(form->Zoomed());
+  ExpectState("bounds set while maximized", wsMaximized);
   form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectState("restored to the new bounds", wsNormal);
   EXPECT_EQ(form->BoundsRect(), Bounds(100, 50, 400, 300));
   EXPECT_EQ(window->Bounds, Bounds(100, 50, 400, 300));
   // The window manager's own report of a maximized window's place still moves it.
@@ -355,55 +392,47 @@
   EXPECT_EQ(form->BoundsRect(), Rect(0, 0, 1024, 740));
   form->SetWindowState(wsMinimized);
   form->SetBounds(5, 6, 200, 100);
+  ExpectState("bounds set while minimized", wsMinimized);
   // The form was maximized before it was minimized, so the first restore brings it back to
   // maximized. Only the second restore applies the bounds set while it was minimized.
   form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);  // back to maximized first
   EXPECT_TRUE(form->Zoomed());
   form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectState("restored twice", wsNormal);
   EXPECT_EQ(form->BoundsRect(), Bounds(5, 6, 200, 100));
-  form->Free();
 
   // A form first shown maximized restores to its centred place.
-  form = new TStateForm(nullptr);
-  form->SetBorderStyle(bsNone);
+  UseForm(Bounds(0, 0, 300, 200));
   form->SetPosition(poScreenCenter);
-  form->SetBounds(0, 0, 300, 200);
   form->SetWindowState(wsMaximized);
-  form->Show();
+  ShowForm();
   form->Perform(WM_SYSCOMMAND, SC_RESTORE, 0);
+  ExpectState("restored to the centre", wsNormal);
   // Centred on the 1024 by 768 screen: (1024 - 300) / 2 = 362 and (768 - 200) / 2 = 284.
   EXPECT_EQ(form->BoundsRect(), Bounds(362, 284, 300, 200));
-  form->Free();
-}
-
-TEST(WindowLayerState, AStateTheWindowManagerRefusesGoesBackOnceOverdue) {
-  auto& headless = headless::Headless();
-  headless.SetScreenSize(1024, 768);
-  for (TNativeState refused : {TNativeState::Minimized, TNativeState::Maximized}) {
-    SCOPED_TRACE(int(refused));
-    auto* form = new TStateForm(nullptr);
-    form->SetBorderStyle(bsNone);
-    form->SetBounds(10, 20, 300, 200);
-    form->Show();
-    headless.RunToIdle();
-    auto* window = headless.WindowOf(form);
+}
+
+TEST_F(WindowLayerState, AStateTheWindowManagerRefusesGoesBackOnceOverdue) {
+  for (TWindowState asked : {wsMinimized, wsMaximized}) {
+    SCOPED_TRACE(int(asked));
+    UseForm(Bounds(10, 20, 300, 200));
+    ShowForm();
     // The backend ignores requests for this one state. It never confirms the change.
-    window->RefusedStates = {refused};
-    form->SetWindowState(refused == TNativeState::Minimized ? wsMinimized : wsMaximized);
+    window->RefusedStates = {NativeOf(asked)};
+    form->SetWindowState(asked);
     // The form changed at once, as the system does; the window manager never answers.
-    headless.AdvanceClock(999);
-    EXPECT_NE(form->WindowState(), wsNormal);
+    headless->AdvanceClock(999);
+    EXPECT_EQ(form->WindowState(), asked);
     EXPECT_EQ(window->State, TNativeState::Normal);
     // At 1000 ms the form gives up, goes back to normal and puts its window at its earlier place.
-    headless.AdvanceClock(1);
-    EXPECT_EQ(form->WindowState(), wsNormal);
+    headless->AdvanceClock(1);
+    ExpectState("given up", wsNormal);
     EXPECT_EQ(form->BoundsRect(), Rect(10, 20, 310, 220));
     EXPECT_EQ(window->Bounds, Rect(10, 20, 310, 220));
     // What the window manager then does on its own is news again.
     window->RefusedStates.clear();
-    window->WmState(refused);
-    EXPECT_NE(form->WindowState(), wsNormal);
-    form->Free();
+    window->WmState(NativeOf(asked));
+    ExpectState("changed by the window manager", asked);
   }
 }
 
